The file log tests repeat the same search for a finished log line in several places, and some of those checks say nothing about the file's content when they fail. The byte order mark test writes out the same open, log and read sequence twice. Its comment says the log is gone before the file is read, which is not so, and it never checks that the appended message arrived. We want these tests to state just what they expect, report the text on failure, read the file after the log is freed, and confirm the appended line. No existing check may be lost.

Four tests look for a finished log line, and each spells out the search itself: a find for " : ", the padded level name, the message and a newline, compared with std::string::npos. The TRACE, WARN and exception checks stream the searched text on failure. The check for "fresh" and the one for the 5000-character message do not, so a failure there reports only that a position equals npos. The pattern is the same everywhere, and only the entry text should differ between the tests.

The byte order mark test has a second repetition. It opens a file log in a nested block, logs one error, leaves the block and reads the file, once with true for appending and once with false for truncating. The comment says the log is gone by the time the file is read. However, FileLog returns an autoreleased object, so the pool around the test holds a reference as well. The Ref raises the count from one to two, and the end of the block brings it back to one. The first log is therefore still alive during the read, and also while the second log truncates the same path.

The same test also has a gap. After logging "appended" it checks that the file starts with "old content\n" and contains no kBom. If appending mode silently dropped the message, the file would be exactly "old content\n", and both checks would still pass. A test of appending should also look for the new line.

For the line search I choose a predicate, HasEntry, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be slightly shorter, but every failure would then point at the helper's own line instead of the test that made the claim. The predicate keeps the location at the call and still carries the wanted text and the searched text in its message. It adds the " : " before the entry and the newline after it, so neither the separator nor the line ending can be forgotten at a call.

The exception check is the one case that does not fit a plain entry, because it also requires "Trace: " at the start of the following line. Moving to a search that stops at the newline would loosen that check, so the predicate takes an optional third argument for the text that must come next. With "ERROR kqfoundation::base::KQIllegalState: state 3" and "Trace: " it composes exactly the string that is searched for today. The default is empty, which leaves the other calls as simple line checks.

For the repeated open and read sequence I add LogOnce, which takes the path, the append flag and the message, and returns the file's bytes. Inside its nested block it enters an AutoReleasePoolScope. Both the path string and the log belong to that pool, so leaving the block releases them before ReadFileBytes runs. No Ref is needed there, since the pool keeps the log alive for the single call. Keeping the Ref and only correcting the comment would also be honest, but the comment describes the better order, so I make it true. The message goes through "%s", so a percent sign in it would not be read as a conversion.

Two inputs show the effect. For the trace check, the present code searches for " : TRACE trace 1\n", and HasEntry(lines, "TRACE trace 1") builds the same string, so the result is the same. For an appending log that loses its message, the present test passes on "old content\n", while the new check for "ERROR appended" fails and prints both the missing line and that content. With a working log the file holds the old line followed by a dated one ending in " : ERROR appended", and the check passes.

The padding has to stay as it is: the WARN entry keeps its two spaces, because the level name fills five characters. The checks on the first three bytes, the absence of kBom after appending and the absence of "old content" after truncating all remain as they are. A failing long-line check now prints more than 5000 characters, which I accept, since seeing where the message was cut is the point of that test.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether `text` holds a log line with this entry: the level name padded to five characters, then
+// the message. The line after it must start with `next`.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& entry, const std::string& next = "")
+{
+    std::string wanted = " : " + entry + "\n" + next;
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
+}
+
+// Logs one error through a file log of its own and returns the file's bytes. The inner pool frees
+// the autoreleased log before the file is read.
+std::string LogOnce(const std::string& path, bool append, const char* message)
+{
+    {
+        base::AutoReleasePoolScope pool;
+        IKQLog::FileLog(data::IKQString::UTF8String(path.c_str()), append)->Log(IKQLog::ERROR, "%s", message);
+    }
+    return kqtest::ReadFileBytes(path);
+}
 
 // Points the default log at a file for the test and restores the previous one.
 class LogTest : public kqtest::PoolTest {
@@ -65,8 +86,8 @@
     KQLog::Log(IKQLog::TRACE, "trace %d", 1);
     KQLog::Log(IKQLog::WARN, "warn");
     std::string lines = Lines();
-    EXPECT_NE(lines.find(" : TRACE trace 1\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" : WARN  warn\n"), std::string::npos) << lines;
+    EXPECT_TRUE(HasEntry(lines, "TRACE trace 1"));
+    EXPECT_TRUE(HasEntry(lines, "WARN  warn"));
 }
 
 TEST_F(LogTest, MessagesAndExceptionsLogThroughTheDefault)
@@ -80,33 +101,24 @@
         error.Log(IKQLog::ERROR);
     }
     std::string lines = Lines();
-    EXPECT_NE(lines.find(" : ERROR 100% literal\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" : ERROR kqfoundation::base::KQIllegalState: state 3\nTrace: "), std::string::npos) << lines;
+    EXPECT_TRUE(HasEntry(lines, "ERROR 100% literal"));
+    EXPECT_TRUE(HasEntry(lines, "ERROR kqfoundation::base::KQIllegalState: state 3", "Trace: "));
 }
 
 TEST_F(LogTest, ByteOrderMarkOnlyOnEmptyFiles)
 {
     std::string path = m_dir.File("other.log");
     kqtest::WriteFileBytes(path, "old content\n");
-    auto* name = data::IKQString::UTF8String(path.c_str());
-    {
-        // Appending (true) keeps the old content and adds no kBom. The block ends before the file
-        // is read, so this log is gone by then.
-        Ref<IKQLog> appending(IKQLog::FileLog(name, true));
-        appending->Log(IKQLog::ERROR, "appended");
-    }
-    std::string appended = kqtest::ReadFileBytes(path);
+    // Appending (true) keeps the old content and adds no kBom.
+    std::string appended = LogOnce(path, true, "appended");
     EXPECT_EQ(appended.rfind("old content\n", 0), 0u);
     EXPECT_EQ(appended.find(kBom), std::string::npos);
-    {
-        // Truncating (false) discards the old content and starts the file with kBom.
-        Ref<IKQLog> truncating(IKQLog::FileLog(name, false));
-        truncating->Log(IKQLog::ERROR, "fresh");
-    }
-    std::string fresh = kqtest::ReadFileBytes(path);
+    EXPECT_TRUE(HasEntry(appended, "ERROR appended"));
+    // Truncating (false) discards the old content and starts the file with kBom.
+    std::string fresh = LogOnce(path, false, "fresh");
     EXPECT_EQ(fresh.substr(0, 3), kBom);
     EXPECT_EQ(fresh.find("old content"), std::string::npos);
-    EXPECT_NE(fresh.find(" : ERROR fresh\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry(fresh, "ERROR fresh"));
 }
 
 TEST_F(LogTest, DefaultsAndDescriptions)
@@ -129,8 +141,7 @@
     // A 5000-character message must appear whole on one line.
     std::string longText(5000, 'z');
     KQLog::Error("%s", longText.c_str());
-    std::string lines = Lines();
-    EXPECT_NE(lines.find(" : ERROR " + longText + "\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry(Lines(), "ERROR " + longText));
 }
 
 }
